At a fractional pixel ratio such as 1.25, a paint that goes through QPainter instead of the direct row copy does not reproduce the backing surface. Rectangles whose logical edges fall inside a device pixel come out squeezed or stretched, so a grab of a window can differ from the window itself.

Either way of painting should put the same backing pixels in the same places, one to one, when the device has the surface's ratio. On a device with another ratio, the whole region should be scaled evenly. Painting at ratio 1 should look as it does now.

TQtPresenter::Paint has two ways of putting the backing surface on a device. CopyIntoBackingStore copies rows straight into the image Qt is about to show, and when it returns false a QPainter opened on the window does the work. The copy refuses whenever the device is not the backing store's own paint device, which includes a grab into a pixmap. It also refuses when the region's device bounds reach past what the target and the image both hold. The QPainter path is therefore an ordinary path, and its result has to match the copy.

At a fractional ratio it does not match. The copy maps each logical rectangle through DeviceRect and uses the result both as source and as destination, so it is one to one by construction. The QPainter path takes DeviceRect(r, scale) as the source but passes QRectF(r), the unrounded logical rectangle, as the target. The painter multiplies that target by the device's ratio and does not round its edges the way TDeviceScale does. The source and the target then have different sizes in device pixels, and drawImage resamples to make them fit. The comment above that loop promises one to one where the ratios agree, and this holds only when the logical edges land exactly on device pixel boundaries.

Two rectangles at ratio 1.25 show the effect. For logical x from 1 to 2, ToDevice gives the edges 1 and 3, so the source is two columns wide. The present target runs from 1.25 to 2.5 in device pixels, so two columns are squeezed into a width of 1.25. For logical x from 2 to 3, the device edges are 3 and 4, so the source is one column. Its target runs from 2.5 to 3.75, and that single column is stretched to 1.25. Neighbouring rectangles of one region are thus scaled by different factors. A rectangle from 0 to 4 maps to 0 to 5 exactly, so the fault depends on where the edges happen to fall.

I want both ways to work from one set of device rectangles. A small helper, DeviceRegion, maps the logical region once, and Paint hands the result to CopyIntoBackingStore and then, if needed, to the painter. Mapping each rectangle separately is safe because TDeviceScale maps edges and not sizes: two rectangles that share a logical edge share a device edge too. The resulting QRegion may join pieces that touch, which changes nothing about the pixels it covers.

For the painter, I scale its coordinate system by 1 / scale.Ratio, so that one unit is one pixel of the backing surface. Each rectangle can then be both the target and the source of drawImage. In the first example the target 1 to 3 becomes 0.8 to 2.4 in logical pixels, and a device at ratio 1.25 turns that back into 1 to 3. The second rectangle lands on 3 to 4 in the same way. Two columns fill two device pixels and one column fills one, which is what the direct copy does.

Dividing each target rectangle by the ratio inside the loop would also work arithmetically. I prefer the painter transform because it states the idea once and keeps the rectangles integral. It also lets the painter's scale and the device's ratio cancel in a single transform, which probably allows Qt to treat the draw as unscaled. Rounding the targets in logical pixels would not help, since the device boundaries are not whole logical pixels at these ratios.

A device whose ratio differs from the surface's still needs resampling, because one to one is impossible there. The difference is that every rectangle now goes through the same transform, so the factor no longer depends on how its edges were rounded. On a ratio 1 device, the first example covers 0.8 to 2.4 where it used to cover 1 to 2, and the edge it shares with the next rectangle is still the same for both.

At ratio 1 the helper returns the region unchanged and the painter gets no transform. The separate identity loop can go, because drawing r from r at its own size is what that loop does for an image whose own pixel ratio is 1. At ratio 2 each logical edge maps to exactly twice its value, so the present targets are already right and the new ones coincide with them.

In CopyIntoBackingStore the bounds check and the row loop only change in where they get their rectangles. The device bounds of the mapped region equal the mapped bounds of the logical region at ratios of 1 and above, since the mapping keeps edges in order. The copy therefore accepts and refuses the same paints as before. QtWindowPeer still passes a logical region to Paint, so the signature stays. I do return early when the mapped region is empty, because there is then nothing to put down either way.

A test should paint a surface with a distinct colour per column into an image at ratio 1.25 through the QPainter path. For the logical column from 1 to 2 it should find surface columns 1 and 2 at device columns 1 and 2, and for the column from 2 to 3 it should find surface column 3 at device column 3. A region made of separated rectangles is worth adding, as are ratios 1 and 2 to pin down what must not move. Qt's own clip during a paint event probably rounds edges the same way at these ratios, but that still has to be checked with such a test.

@@ -16,12 +16,23 @@
     return QRect(d.Left, d.Top, d.Width(), d.Height());
 }
 
-// Copies region of image row by row into the pixels Qt is about to put on screen, where those are a plain
-// image of 32-bit pixels at the backing surface's own pixel ratio. Through QPainter every animation frame
-// went through the clipping machinery, and a tall rectangle was split across Qt's thread pool. False where
-// this paint goes anywhere else (a grab into a pixmap, another depth); QPainter then does the work.
+// The device pixels of a logical region: the one set of rectangles both ways of painting work from. Each
+// rectangle is mapped on its own; those that share a logical edge share a device edge too, so the pieces
+// meet with neither a gap nor an overlap.
+QRegion DeviceRegion(const QRegion& region, const TDeviceScale& scale) {
+    if (scale.IsIdentity()) return region;
+    QRegion pixels;
+    for (const QRect& r : region) pixels += DeviceRect(r, scale);
+    return pixels;
+}
+
+// Copies pixels (a region in device pixels) of image row by row into what Qt is about to put on screen,
+// where that is a plain image of 32-bit pixels at the backing surface's own pixel ratio. Through QPainter
+// every animation frame went through the clipping machinery, and a tall rectangle was split across Qt's
+// thread pool. False where this paint goes anywhere else (a grab into a pixmap, another depth); QPainter
+// then puts down the same pixels.
 bool CopyIntoBackingStore(QWidget& window, QPaintDevice* device, QPoint offset, const QImage& image,
-                          const QRegion& region, const TDeviceScale& scale) {
+                          const QRegion& pixels, const TDeviceScale& scale) {
     QBackingStore* store = window.backingStore();
     if (!store || !device || device != store->paintDevice() || !offset.isNull()) return false;
     if (device->devType() != QInternal::Image) return false;
@@ -34,9 +45,8 @@
     // bits() on a shared image would detach it and the copy would never reach the screen.
     if (target.devicePixelRatio() != scale.Ratio || !target.isDetached()) return false;
     const QRect reach = target.rect() & image.rect();
-    if (!reach.contains(DeviceRect(region.boundingRect(), scale))) return false;
-    for (const QRect& logical : region) {
-        const QRect r = DeviceRect(logical, scale);
+    if (!reach.contains(pixels.boundingRect())) return false;
+    for (const QRect& r : pixels) {
         const auto rowBytes = static_cast<std::size_t>(r.width()) * 4;
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memcpy(target.scanLine(y) + r.left() * 4, image.constScanLine(y) + r.left() * 4, rowBytes);
@@ -83,13 +93,14 @@
 
 void TQtPresenter::Paint(QWidget& window, QPaintDevice* device, QPoint offset, const QImage& image,
                          const QRegion& region, const TDeviceScale& scale) {
-    if (region.isEmpty() || CopyIntoBackingStore(window, device, offset, image, region, scale)) return;
+    const QRegion pixels = DeviceRegion(region, scale);
+    if (pixels.isEmpty() || CopyIntoBackingStore(window, device, offset, image, pixels, scale)) return;
     QPainter painter(&window);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (scale.IsIdentity()) {
-        for (const QRect& r : region) painter.drawImage(r.topLeft(), image, r);
-        return;
-    }
-    // Our device pixels onto the painter's: where its ratio is the backing's, one to one.
-    for (const QRect& r : region) painter.drawImage(QRectF(r), image, QRectF(DeviceRect(r, scale)));
+    // The painter counts in logical pixels, and at a fractional ratio a logical edge can fall inside a device
+    // pixel: a logical target would squeeze or stretch its rounded source. So the painter is made to count in
+    // the backing's pixels, and every rectangle is drawn onto itself. Where the device's ratio is the
+    // backing's, that is one to one; at any other, the whole region is scaled by the same factor.
+    if (!scale.IsIdentity()) painter.scale(1.0 / scale.Ratio, 1.0 / scale.Ratio);
+    for (const QRect& r : pixels) painter.drawImage(r, image, r);
 }
